The transition tests leave part of the input block's behaviour unchecked. When an animator transition is suppressed, its action writes nothing, so a block that stays up after the wait goes unnoticed and would leave the player without input. The animator table also has no row where default, custom, `PlayAnim` or `PlayAnimOtherAnim` meets a block that is already open. Fades get no table of their own for `canShowBlock` and an already open block. Please check the block after the transition ends as well as during it, and cover these combinations for both animator and tween transitions.

The tests learn about the input block in two ways. The table-driven animator test compares `BlockUI::IsShown()` with `blockedDuring` after 29 frames, while the wait still runs. After that, the only evidence is the string the action writes, such as "a free" or "a blocked". That string is good evidence, because it records the block at the moment the action runs, but it exists only when the action is called.

The weak spot is therefore a suppressed call. The row `OtherAnimSuppressed` has `canShowBlock` true, `blockedDuring` true and an empty action. At the thirtieth frame the test only asserts that `actions` is empty, and afterwards that its size is at most one. Nothing there says what became of the block that the call raised.

That matters because of what the block does: it covers the screen and stops input. The header of the animator transition promises that custom and `PlayAnimOtherAnim` lower their block at the end when `canShowBlock` is set, and that suppression removes only the action. If someone moved the lowering behind the suppression test, the player would be left with a dead screen, and this row would still pass.

With concrete values, suppose the lowering were skipped for a suppressed call. For `OtherAnimSuppressed` the block is up at frame 29, which matches `blockedDuring`, and `actions` is empty at frame 30, which matches the empty string. The present checks accept that. With an expected end state of false in the row, the comparison right after the thirtieth frame gets true instead and fails.

I want the end state as an explicit column, `blockedAfter`, next to `blockedDuring`. It could be computed from `canShowBlock` and `blockOpenBefore`, but default breaks any simple formula: it takes no notice of `canShowBlock`, so an open block survives it even when the argument is true. A formula with that exception would restate the implementation inside the test. A column costs one more value per row and keeps each expectation readable where it applies.

The comparison belongs directly after the tick that reaches half a second and before the check of the action. It then applies to rows with an action and to rows without one. For the rows that act, it adds that the block is still in the expected state once the action has returned, which the string alone does not say.

The animator table also has gaps in its combinations. Show and hide each have a row where an open block is left alone, but default, custom, `PlayAnim` and `PlayAnimOtherAnim` have none. I add one for each, and all four expect "a blocked" with the block up during the wait and after it. Custom also gets a suppressed row with `canShowBlock` true, since its existing suppressed row passes false and so never raises a block.

`disableActionCustom` can also be set while the wait is running, and the test for that passes false as `canShowBlock`. This is the realistic skip: the player skips the custom state and the action is dropped. I pass true there instead, check that the block is still up right after the flag is set at frame 10, and check that it is down after 30 more frames. The existing assertions about the empty action list and the copy's own flag stay as they are.

Fades deserve the same treatment, but their rules differ, so sharing one table would be awkward. According to the header, a tween show raises the block where an animator show lowers it, and a tween default lowers the block whatever `canShowBlock` says. The tween transition also has no counterpart to `PlayAnim` or to the suppression flag. A second, smaller table with its own operations and alpha columns says this more plainly than an `AnimCase` with fields that mean nothing for half of its rows.

Every fade row starts at an alpha of 0.8. That value is deliberate: with the linear half-second fades of the fixture, a show restarts from 0 and stands at 0.5 after 15 frames, a hide stands at 0.4 and a default at 0.9. None of these is 0.8, and neither is an end value of 0 or 1, so a fade that never started cannot pass for one that did. Custom does nothing in the base transition, so its rows expect 0.8 both halfway and at the end.

Take a hide with `canShowBlock` false and a block already open. The block must be up as soon as the call returns, still be up after 15 frames with the alpha near 0.4, and still be up after 16 more frames with the alpha at 0. The action must have written "a blocked". With `canShowBlock` true and no block open, the block is up at the first two points and down at the last, and the action writes "a free".

I run 16 frames for the second half, although 15 would probably reach the end of a 30-frame fade. The table is about the block and the alpha, and the extra frame keeps rounding in the accumulated time from deciding a row. The tolerance of 0.01 at the halfway point allows for the same rounding.

One more case does not fit the table, because the group disappears during the fade. The header says that such a fade lowers the block it raised, which implies that it must leave alone a block raised by somebody else. I add a test that opens the block first, starts a hide with `canShowBlock` false, destroys the group's object after 10 frames and runs 30 more. The block must still be up and the action must not have run.

I leave one situation out on purpose: a fade that raised the block and is then replaced by one with `canShowBlock` false. The header says that the replaced fade's end step never comes, but it does not state clearly who owns the block from then on, and a test should not settle that by accident. The rest follows from documented behaviour, so these checks should hold for the program as it stands. The comments that describe the table fields and the recorded strings have to mention the new end state too.

@@ -4,7 +4,8 @@
  * over it, and the tween fixture adds a canvas group and a fade on the same panel. Tests start a
  * transition, step the engine frame by frame at 60 frames a second, and read what the action
  * wrote. Each entry holds the action's name and the block's state at that moment, so one string
- * checks both the call and its order against the lowering of the block.
+ * checks both the call and its order against the lowering of the block. An action that is never
+ * called writes nothing, so the tables also give the state of the block once the transition is over.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 enum class AnimOp { Show, Hide, Default, Custom, Play, OtherAnim };
 
 // One call and what is expected of it. The three settings before the time scale are applied or
-// passed as they stand; the last three fields are checked right after the call, during the wait
+// passed as they stand; the last four fields are checked right after the call, during the wait
 // and at its end.
 struct AnimCase {
     const char* name;
@@ -83,6 +84,7 @@
     bool suppress;        // disableActionCustom
     double timeScale;
     bool blockedDuring;   // the block while the wait runs
+    bool blockedAfter;    // the block once the wait is over, whether or not the action was called
     const char* action;   // what the action wrote, "" when it is not called
     const char* state;    // the animator's state after the call
 };
@@ -110,6 +112,8 @@
     EXPECT_EQ(BlockUI::IsShown(), c.blockedDuring);
     EXPECT_TRUE(actions.empty());
     engine->Tick(); // 0.5 s
+    // A suppressed call writes nothing, so the block is read here and not only by the action.
+    EXPECT_EQ(BlockUI::IsShown(), c.blockedAfter);
     if (*c.action) EXPECT_EQ(actions, std::vector<std::string>{c.action});
     else EXPECT_TRUE(actions.empty());
     // Another half second gives a wrongly repeated action time to show up.
@@ -120,21 +124,27 @@
 // The same canShowBlock means different things: with true, a hide or custom raises the block for
 // the wait, a show lowers one that is open, and default takes no notice of it. With false, a block
 // that was already up stays up, so HideWithoutBlockLeavesAnOpenBlockUp expects it during the wait
-// and "a blocked" from the action.
+// and "a blocked" from the action. Suppression takes away the action alone: a block that the call
+// raised still comes down at the end.
 const AnimCase kAnimCases[] = {
-    {"HideBlocksForItsWholeWaitAndActsAfterLoweringIt", AnimOp::Hide, true, false, false, 1.0, true, "a free", "hide"},
-    {"HideAtTimeScaleZeroWaitsRealSeconds", AnimOp::Hide, true, false, false, 0.0, true, "a free", "hide"},
-    {"HideWithoutBlockLeavesInputAlone", AnimOp::Hide, false, false, false, 1.0, false, "a free", "hide"},
-    {"HideWithoutBlockLeavesAnOpenBlockUp", AnimOp::Hide, false, true, false, 1.0, true, "a blocked", "hide"},
-    {"ShowLowersAnOpenBlockAtOnce", AnimOp::Show, true, true, false, 1.0, false, "a free", "show"},
-    {"ShowWithoutBlockLeavesItUp", AnimOp::Show, false, true, false, 1.0, true, "a blocked", "show"},
-    {"ShowNeverRaisesTheBlock", AnimOp::Show, true, false, false, 1.0, false, "a free", "show"},
-    {"DefaultIgnoresCanShowBlock", AnimOp::Default, true, false, false, 1.0, false, "a free", "default"},
-    {"CustomBlocksAndActs", AnimOp::Custom, true, false, false, 1.0, true, "a free", "show"},
-    {"CustomSuppressedPlaysAndWaitsButDoesNotAct", AnimOp::Custom, false, false, true, 1.0, false, "", "show"},
-    {"PlayAnimIgnoresTheSuppression", AnimOp::Play, true, false, true, 1.0, true, "a free", "hide"},
-    {"OtherAnimSuppressed", AnimOp::OtherAnim, true, false, true, 1.0, true, "", "show"},
-    {"OtherAnimActs", AnimOp::OtherAnim, true, false, false, 0.0, true, "a free", "show"},
+    {"HideBlocksForItsWholeWaitAndActsAfterLoweringIt", AnimOp::Hide, true, false, false, 1.0, true, false, "a free", "hide"},
+    {"HideAtTimeScaleZeroWaitsRealSeconds", AnimOp::Hide, true, false, false, 0.0, true, false, "a free", "hide"},
+    {"HideWithoutBlockLeavesInputAlone", AnimOp::Hide, false, false, false, 1.0, false, false, "a free", "hide"},
+    {"HideWithoutBlockLeavesAnOpenBlockUp", AnimOp::Hide, false, true, false, 1.0, true, true, "a blocked", "hide"},
+    {"ShowLowersAnOpenBlockAtOnce", AnimOp::Show, true, true, false, 1.0, false, false, "a free", "show"},
+    {"ShowWithoutBlockLeavesItUp", AnimOp::Show, false, true, false, 1.0, true, true, "a blocked", "show"},
+    {"ShowNeverRaisesTheBlock", AnimOp::Show, true, false, false, 1.0, false, false, "a free", "show"},
+    {"DefaultIgnoresCanShowBlock", AnimOp::Default, true, false, false, 1.0, false, false, "a free", "default"},
+    {"DefaultLeavesAnOpenBlockUp", AnimOp::Default, true, true, false, 1.0, true, true, "a blocked", "default"},
+    {"CustomBlocksAndActs", AnimOp::Custom, true, false, false, 1.0, true, false, "a free", "show"},
+    {"CustomWithoutBlockLeavesAnOpenBlockUp", AnimOp::Custom, false, true, false, 1.0, true, true, "a blocked", "show"},
+    {"CustomSuppressedPlaysAndWaitsButDoesNotAct", AnimOp::Custom, false, false, true, 1.0, false, false, "", "show"},
+    {"CustomSuppressedStillLowersItsBlock", AnimOp::Custom, true, false, true, 1.0, true, false, "", "show"},
+    {"PlayAnimIgnoresTheSuppression", AnimOp::Play, true, false, true, 1.0, true, false, "a free", "hide"},
+    {"PlayAnimWithoutBlockLeavesAnOpenBlockUp", AnimOp::Play, false, true, false, 1.0, true, true, "a blocked", "hide"},
+    {"OtherAnimSuppressed", AnimOp::OtherAnim, true, false, true, 1.0, true, false, "", "show"},
+    {"OtherAnimActs", AnimOp::OtherAnim, true, false, false, 0.0, true, false, "a free", "show"},
+    {"OtherAnimWithoutBlockLeavesAnOpenBlockUp", AnimOp::OtherAnim, false, true, false, 1.0, true, true, "a blocked", "show"},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, AnimatorTransitionTest, ::testing::ValuesIn(kAnimCases),
                          kftest::CaseName());
@@ -222,13 +232,15 @@
 }
 
 TEST_F(TransitionTest, DisableActionCustomIsReadWhenTheWaitEnds) {
-    anim.PlayAnimCustom(Action("a"), false);
+    anim.PlayAnimCustom(Action("a"), true);
     engine->RunFrames(10);
     // Set at frame 10 of 30, after the call but before the wait ends, and still enough to keep the
     // action from running.
     anim.disableActionCustom(true); // a skip while the custom state plays
+    EXPECT_TRUE(BlockUI::IsShown()); // the flag does not cut the wait short
     engine->RunFrames(30);
     EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(BlockUI::IsShown()); // lowered although the action was dropped
     OpenOrHideByAnimator copy = anim;
     copy.disableActionCustom(false);
     EXPECT_TRUE(anim.disableActionCustom()); // a copy has its own flag
@@ -288,6 +300,61 @@
     OpenOrHideByTween fade;
 };
 
+enum class TweenOp { Show, Hide, Default, Custom };
+
+// One fade and what is expected of it. Each row starts at an alpha of 0.8, a value that no fade
+// has halfway or at its end, so a fade that never started cannot pass for one that did.
+struct TweenCase {
+    const char* name;
+    TweenOp op;
+    bool canShowBlock;
+    bool blockOpenBefore;
+    bool blockedDuring;   // the block from the call until the fade ends
+    bool blockedAfter;    // the block once the fade is over
+    float alphaHalfway;
+    float alphaAfter;
+    const char* action;   // what the action wrote, "" when it is not called
+};
+
+class TweenBlockTest : public TweenTransitionTest, public ::testing::WithParamInterface<TweenCase> {};
+
+TEST_P(TweenBlockTest, FadesAndActsWithItsBlockRules) {
+    const TweenCase& c = GetParam();
+    group->SetAlpha(0.8f);
+    if (c.blockOpenBefore) BlockUI::Show();
+    switch (c.op) {
+    case TweenOp::Show: fade.PlayAnimShow(Action("a"), c.canShowBlock); break;
+    case TweenOp::Hide: fade.PlayAnimHide(Action("a"), c.canShowBlock); break;
+    case TweenOp::Default: fade.PlayAnimDefault(Action("a"), c.canShowBlock); break;
+    case TweenOp::Custom: fade.PlayAnimCustom(Action("a"), c.canShowBlock); break;
+    }
+    // Read before any tick, so the block has to change within the call itself.
+    EXPECT_EQ(BlockUI::IsShown(), c.blockedDuring);
+    engine->RunFrames(15);
+    EXPECT_EQ(BlockUI::IsShown(), c.blockedDuring);
+    EXPECT_NEAR(group->alpha, c.alphaHalfway, 0.01f);
+    EXPECT_TRUE(actions.empty());
+    engine->RunFrames(16); // one frame past the end
+    EXPECT_EQ(BlockUI::IsShown(), c.blockedAfter);
+    EXPECT_FLOAT_EQ(group->alpha, c.alphaAfter);
+    if (*c.action) EXPECT_EQ(actions, std::vector<std::string>{c.action});
+    else EXPECT_TRUE(actions.empty());
+}
+
+// Unlike the animator's, a fading show raises the block and default lowers one that is open.
+const TweenCase kTweenCases[] = {
+    {"ShowWithoutBlockLeavesInputAlone", TweenOp::Show, false, false, false, false, 0.5f, 1.0f, "a free"},
+    {"ShowWithoutBlockLeavesAnOpenBlockUp", TweenOp::Show, false, true, true, true, 0.5f, 1.0f, "a blocked"},
+    {"ShowLowersAnOpenBlockOnlyAtItsEnd", TweenOp::Show, true, true, true, false, 0.5f, 1.0f, "a free"},
+    {"HideBlocksForItsWholeFade", TweenOp::Hide, true, false, true, false, 0.4f, 0.0f, "a free"},
+    {"HideWithoutBlockLeavesInputAlone", TweenOp::Hide, false, false, false, false, 0.4f, 0.0f, "a free"},
+    {"HideWithoutBlockLeavesAnOpenBlockUp", TweenOp::Hide, false, true, true, true, 0.4f, 0.0f, "a blocked"},
+    {"DefaultNeverRaisesTheBlock", TweenOp::Default, true, false, false, false, 0.9f, 1.0f, "a free"},
+    {"DefaultLowersAnOpenBlockAtOnce", TweenOp::Default, true, true, false, false, 0.9f, 1.0f, "a free"},
+    {"CustomLeavesAnOpenBlockUp", TweenOp::Custom, true, true, true, true, 0.8f, 0.8f, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Operations, TweenBlockTest, ::testing::ValuesIn(kTweenCases), kftest::CaseName());
+
 TEST_F(TweenTransitionTest, ShowFadesInFromZeroOnRealTimeWithTheBlockUpThenActs) {
     // An alpha other than 0 shows that the fade really restarts from zero and does not go on from
     // where it was.
@@ -353,6 +420,18 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// The block was up before the fade, which was told to leave it alone, so it is not the fade's to
+// lower when the group goes.
+TEST_F(TweenTransitionTest, AGroupDestroyedMidFadeLeavesABlockItDidNotRaise) {
+    BlockUI::Show();
+    fade.PlayAnimHide(Action("hidden"), false);
+    engine->RunFrames(10);
+    engine->Destroy(group->GetGameObject());
+    engine->RunFrames(30);
+    EXPECT_TRUE(BlockUI::IsShown());
+    EXPECT_TRUE(actions.empty());
+}
+
 TEST_F(TweenTransitionTest, WithoutAGroupItReportsAndActsAtOnce) {
     engine::LogCapture log;
     OpenOrHideByTween none;
